The log tests stop short of several things VelLog.h promises. No test writes from more than one thread, although the header allows any thread. The failure test ends at the first recovery, so a writer that stayed silent about a second failure would pass. Rotation is not checked against unnumbered or higher-numbered files beside the logs, nor is the state of log1.txt right after start-up over old logs. Please cover these cases. The failure test should also stop leaving its message handler installed when it aborts early, since that would hide later tests' messages.

The header for TVelLog makes four promises that matter here. WriteInfo and WriteError may be called from any thread, a failure is reported once until a later write succeeds again, rotation shifts log1.txt to log9.txt and deletes log10.txt, and InitVelLog points VelLog at a fresh log1.txt. The tests should hold the writer to each of them, so I take the promises as the specification and look at where the checks end.

The thread promise is the most important one. The header names the GUI thread, the conversion window's task building and the packaging worker as callers, so simultaneous entries are normal in this program. The test next to the place I am changing, EachEntryIsOnDiskAsSoonAsItIsWritten, writes its entries one after another, so it says nothing about two calls that overlap. A lost or torn entry would be noticed only by someone reading a confusing log.

For that test I use one TVelLog shared by four threads, each writing 50 entries. Sharing one writer matches how the global VelLog is meant to be used. I could give each thread its own writer on the same file, but the header does not promise anything about that case in so many words, and I do not want a test to demand more than the contract.

Each entry has two lines: a stamped head and an indented continuation line that repeats the thread and entry number. A single-line entry would show a lost entry, but it would be weaker at showing that another entry has slipped into the middle. With two lines, the pairing itself is the check. For example, entry 7 of thread 2 must give a line that ends in "thread 2 entry 7", and the very next line must be 23 blanks followed by "thread 2 entry 7".

The order between threads is up to the scheduler, so I do not check it. The order within one thread is fixed, because each call returns only after its entry has been appended. I therefore keep the next expected entry number per thread and compare it with the number in each head line. The file must hold 400 lines in total, and every thread must arrive at 50.

The head line is matched with StampPattern followed by the text. I need the two numbers back from the match, and I do not want to rely on whether StampPattern contains groups of its own, so I use named groups instead of counting positions. The pattern accepts any single digit for the thread, so I assert that the value is below the thread count before I use it as an array index.

The failure test has a different gap. It constructs a writer in a folder that does not exist, loses two entries, creates the folder and writes "back". One warning is expected at the end. A writer that set its failing state on the first failure and then never reported again would still give exactly one warning and pass, although the header says that the silence lasts only until a later write succeeds.

The new case continues past that point. The missing folder and the entry "lost" give one warning, and "back" succeeds, so the count stays at one. Then the folder is removed, and "lost again" and "lost once more" both fail. The count must now be two: one more for the new failure, and none for the second lost entry. Finally the folder is made again and "back again" is the only line in the file, because the earlier file went away with its folder.

I check only the number of warnings for the second failure, not their text. The existing test already checks that the first warning names log.txt, and the wording for a failure during a write may differ from the wording for a file that could not be created. The number is what the header promises.

Both failure tests need to collect Qt messages, and the present way of doing so has a flaw. The handler is installed at the top, and qInstallMessageHandler(previous) runs only after ASSERT_TRUE on mkpath. If that assertion fails, the test function returns at once and the handler stays in place. Messages from the tests after it would then go into the static list and not to stderr, exactly when someone is trying to understand a failing run.

Copying that pattern into a second test with more assertions would make this more likely, so I move it into a small class whose destructor restores the previous handler. The list still has to be static, because a lambda that captures cannot become the plain function that Qt expects. The constructor clears the list, so the two tests cannot see each other's messages. The handler takes no lock, which is fine as long as the tests that use it write from one thread.

For rotation I fill all ten slots and put log.txt, log11.txt and notes.txt beside them. After RotateLogFiles, slot 1 must be empty and slot n must hold "run n-1" for 2 to 10. For example, log10.txt changes from "run 10" to "run 9". The three other files must still hold "kept", and the folder must contain 12 files. This would catch a rotation that selects files by a loose name pattern, or one that moves log10.txt to log11.txt when it should delete it.

The start-up case begins with one old log. AFirstStartMakesTheLogFolder looks at log1.txt only after an entry has been written, and it starts without old files. Here I check the state directly after InitVelLog: VelLog refers to log1.txt, that file exists and is empty, and log2.txt holds "run 1". I compare through QFileInfo, because the path may be composed differently inside InitVelLog while still naming the same file. Both rotation tests use the existing fixture, so the global writer is reset afterwards.

All of these expectations come from the header's comments or from checks that the tests already make, so I expect the program to satisfy them without any change to it. The thread test is the one to watch: a fault there may show only in some runs, so a single failure of that test should be taken seriously and not simply retried. Its 200 short entries should keep it quick enough for the normal test run.

@@ -10,8 +10,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,28 @@
   QDir().mkpath(Folder.File(QStringLiteral("Log")));
   for (int n : Numbers) WriteTextFile(LogName(Folder, n), "run " + QByteArray::number(n) + "\n");
 }
+
+// Collects Qt's messages for as long as it lives. The destructor puts the previous handler back,
+// also when a failed ASSERT leaves the test early.
+class TMessageCatcher {
+ public:
+  TMessageCatcher() {
+    Messages().clear();
+    FPrevious = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& Text) { Messages().append(Text); });
+  }
+  ~TMessageCatcher() { qInstallMessageHandler(FPrevious); }
+
+  // Static because the handler must be a plain function, and a lambda that captures cannot become
+  // one.
+  static QStringList& Messages() {
+    static QStringList messages;
+    return messages;
+  }
+
+ private:
+  QtMessageHandler FPrevious = nullptr;
+};
 
 // The rotation tests start the global writer; it must not outlive their folders.
 class VelLogRotation : public testing::Test {
@@ -99,6 +125,46 @@
   EXPECT_EQ(lines[1], indent + QStringLiteral("Video Encoder: [h264]"));
 }
 
+// One writer serves several threads: no entry is lost or split by another one, and the entries of
+// each thread keep their order. The order between the threads is left open.
+TEST(VelLog, EntriesFromSeveralThreadsStayWholeAndInOrder) {
+  TScratchFolder folder;
+  TVelLog log(folder.File(QStringLiteral("log.txt")));
+  const QString indent(23, QLatin1Char(' '));
+  constexpr int threadCount = 4;
+  constexpr int entriesPerThread = 50;
+
+  std::vector<std::thread> threads;
+  for (int t = 0; t < threadCount; ++t) {
+    threads.emplace_back([&log, &indent, t] {
+      for (int n = 0; n < entriesPerThread; ++n) {
+        // The second line repeats the first, so a foreign line between the two would show.
+        const QString name = QStringLiteral("thread %1 entry %2").arg(t).arg(n);
+        log.WriteInfo(name + QStringLiteral("\n") + indent + name);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  const QStringList lines = ReadLines(log.FileName());
+  ASSERT_EQ(lines.size(), 2 * threadCount * entriesPerThread);
+  const QRegularExpression head(QRegularExpression::anchoredPattern(
+      StampPattern(QStringLiteral("    ")) +
+      QStringLiteral("thread (?<thread>\\d) entry (?<entry>\\d+)")));
+  int next[threadCount] = {};
+  for (int i = 0; i < lines.size(); i += 2) {
+    const QRegularExpressionMatch match = head.match(lines[i]);
+    ASSERT_TRUE(match.hasMatch()) << qPrintable(lines[i]);
+    const int t = match.captured(QStringLiteral("thread")).toInt();
+    ASSERT_LT(t, threadCount);
+    ASSERT_EQ(match.captured(QStringLiteral("entry")).toInt(), next[t]) << "thread " << t;
+    EXPECT_EQ(lines[i + 1],
+              indent + QStringLiteral("thread %1 entry %2").arg(t).arg(next[t]));
+    ++next[t];
+  }
+  for (int t = 0; t < threadCount; ++t) EXPECT_EQ(next[t], entriesPerThread) << "thread " << t;
+}
+
 TEST(VelLog, EachEntryIsOnDiskAsSoonAsItIsWritten) {
   TScratchFolder folder;
   TVelLog log(folder.File(QStringLiteral("log.txt")));
@@ -116,12 +182,8 @@
 TEST(VelLog, AWriteFailureIsReportedOnceAndTheWriterRecovers) {
   TScratchFolder folder;
   const QString missingFolder = folder.File(QStringLiteral("gone"));
-  // Static because the handler must be a plain function, and a lambda that captures cannot become
-  // one.
-  static QStringList warnings;
-  warnings.clear();
-  const QtMessageHandler previous = qInstallMessageHandler(
-      [](QtMsgType, const QMessageLogContext&, const QString& Text) { warnings.append(Text); });
+  TMessageCatcher catcher;
+  const QStringList& warnings = TMessageCatcher::Messages();
 
   // The folder does not exist yet, so the file cannot be made and the next two entries are lost.
   TVelLog log(missingFolder + QStringLiteral("/log.txt"));
@@ -130,7 +192,6 @@
   ASSERT_TRUE(QDir().mkpath(missingFolder));
   // Once the folder exists, the same writer succeeds without being remade.
   log.WriteInfo(QStringLiteral("back"));
-  qInstallMessageHandler(previous);
 
   // One warning for the file that could not be made and none per lost entry after it.
   ASSERT_EQ(warnings.size(), 1);
@@ -138,6 +199,33 @@
   const QStringList lines = ReadLines(log.FileName());
   ASSERT_EQ(lines.size(), 1);
   EXPECT_TRUE(lines[0].endsWith(QStringLiteral("    back")));
+}
+
+// A successful write ends the silence: the next failure gets a warning of its own, again only one.
+TEST(VelLog, AFailureAfterARecoveryIsReportedAgain) {
+  TScratchFolder folder;
+  const QString logFolder = folder.File(QStringLiteral("gone"));
+  TMessageCatcher catcher;
+  const QStringList& warnings = TMessageCatcher::Messages();
+
+  TVelLog log(logFolder + QStringLiteral("/log.txt"));
+  log.WriteInfo(QStringLiteral("lost"));
+  ASSERT_TRUE(QDir().mkpath(logFolder));
+  log.WriteInfo(QStringLiteral("back"));
+  ASSERT_EQ(warnings.size(), 1);
+
+  ASSERT_TRUE(QDir(logFolder).removeRecursively());
+  log.WriteError(QStringLiteral("lost again"));
+  log.WriteInfo(QStringLiteral("lost once more"));
+  EXPECT_EQ(warnings.size(), 2);
+
+  // The first file went with its folder, so the new one holds the last entry only.
+  ASSERT_TRUE(QDir().mkpath(logFolder));
+  log.WriteInfo(QStringLiteral("back again"));
+  EXPECT_EQ(warnings.size(), 2);
+  const QStringList lines = ReadLines(log.FileName());
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_TRUE(lines[0].endsWith(QStringLiteral("    back again")));
 }
 
 // Each InitVelLog rotates the files and starts a fresh log1. After 11 runs, 10 files remain: logN
@@ -181,4 +269,39 @@
   EXPECT_EQ(ReadLines(LogName(folder, 1)).size(), 1);
 }
 
+// With all ten slots taken, the oldest file is deleted and not moved on to log11. Files whose
+// names only resemble the numbered ones stay as they are.
+TEST_F(VelLogRotation, AFullSetDropsTheOldestAndLeavesOtherFilesAlone) {
+  TScratchFolder folder;
+  MakeOldLogs(folder, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  const QDir logFolder(folder.File(QStringLiteral("Log")));
+  const QStringList others{QStringLiteral("log.txt"), QStringLiteral("log11.txt"),
+                           QStringLiteral("notes.txt")};
+  for (const QString& name : others) WriteTextFile(logFolder.filePath(name), "kept\n");
+
+  RotateLogFiles(logFolder.path());
+  EXPECT_FALSE(QFile::exists(LogName(folder, 1)));
+  for (int n = 2; n <= 10; ++n) {
+    const QByteArray expected = "run " + QByteArray::number(n - 1) + "\n";
+    EXPECT_EQ(ReadTextFile(LogName(folder, n)), expected) << n;
+  }
+  for (const QString& name : others) {
+    EXPECT_EQ(ReadTextFile(logFolder.filePath(name)), QByteArray("kept\n")) << qPrintable(name);
+  }
+  // Slots 2 to 10 and the three others.
+  EXPECT_EQ(QDir(logFolder.path()).entryList(QDir::Files).size(), 12);
+}
+
+// The new log1 is there and empty before the first entry, and the old one has moved to log2.
+TEST_F(VelLogRotation, AStartOverOldLogsPointsVelLogAtAnEmptyLog1) {
+  TScratchFolder folder;
+  MakeOldLogs(folder, {1});
+  InitVelLog(folder.Path());
+  // QFileInfo compares the files, however the path was put together.
+  EXPECT_TRUE(QFileInfo(VelLog.FileName()) == QFileInfo(LogName(folder, 1)));
+  EXPECT_TRUE(QFile::exists(LogName(folder, 1)));
+  EXPECT_TRUE(ReadTextFile(LogName(folder, 1)).isEmpty());
+  EXPECT_EQ(ReadTextFile(LogName(folder, 2)), QByteArray("run 1\n"));
+}
+
 }  // namespace
